Several scan driver tests pass even when the behaviour they name is broken. The "monitor working" check updates again with no time gone by, so no walk is due with or without a monitor. The test for photos not shared lists no photo folder, so its zeros prove nothing about the setting. The re-added root is compared by the first matching row, which misses a duplicate. The third walk over files not shared rechecks only one of the three. Make these checks fail when the behaviour they describe breaks, so regressions are caught. Keep every existing expectation.

These four checks share one fault: each passes for a reason other than the one it states. The driver itself does not look wrong to me, so the work stays in the tests, and every existing expectation stays too. What has to change is the situation in which some of them are evaluated, plus a few extra expectations where the present ones cannot tell good behaviour from bad.

In the first-pass test, the log is cleared, `Update()` runs again, and zero scan starts are expected with the message "nothing changed, monitor working". The test clock does not move between the two calls. A driver without a monitor walks only once its scan interval has elapsed, so it would stay quiet here as well. With a dead monitor, the elapsed time is 0 ms, the count is 0 and the check passes. If I first advance the clock by 30000 ms, which the timed walks in this fixture use as their interval, a driver on the timed fallback would log one scan start and the check would fail.

I also assert `IsMonitoring()` before that advance. Without it, a monitor that never started would show up only as an unexpected walk, and the failure would not say why. The probe's vector should still be `{5}` afterwards, because no walk means no photo is handed over again. This relies on a working monitor replacing timed walks entirely. The monitor's own description supports that, since it speaks of falling back to timed walks only when some folder cannot be watched.

The photo test sets photo sharing to 4, which means off, but it shares only the music folder `A`. It plants 9 in both photo statuses, and this does prove that `Update()` writes them. It does not prove that the setting matters: with no photo folder listed, the photo count is 0 whether sharing is on or off. Listing `Photos` before switching the setting off removes that ambiguity. A driver that ignored the setting would then find `p1.jpg` and publish 1 instead of 0. The order matters, because `SharePhotos` itself sets sharing type 0, so the 4 has to be written after it.

I add two direct observations there: two live files, and an empty list of statuses in the probe. Then I want a control, because zeros would also appear if the photo folder were unusable for some other reason. Sharing the same folder again with sharing on and opening the database anew should give a photo estimation of 1, three live files and one photo handed over. The new `Open()` is necessary because the database reads its sharing types once, at construction. A changed type also makes the next start throw the old file away, so the second half begins from a fresh catalogue.

For the re-added root, the present check compares `rootA` with the `Id` selected for `A`'s directory. The helper behind it returns the first column of the first row. If the driver kept the old row and also inserted a second one for `A`, the query would probably still return the old id first and the comparison would hold. A `count(*)` over the same condition gives 2 in that case and 1 when the old row is reused. I keep the id comparison, since a count alone would accept a replacement row with a new id.

The third walk over the files not shared rechecks only `notes`. The empty MP3 is not checked again at that point, and `tune.ogg` has a particular gap: it appears on the second walk, so the third is the first one that meets it again. If its name were not remembered, the log would hold two lines for it and the remaining checks would still pass. I match it by the "File not shared: <" prefix and its path, without the reason, so that a second line with a different reason is caught too.

I considered a separate test for each of these, but the setup already exists in the right place, and a weak check left beside a strong one would keep misleading readers. Nothing here needs a new helper or include: the clock, the probe, the monitor accessor and the SQL count are all in use by these tests already.

@@ -88,8 +88,14 @@
   EXPECT_EQ(4, ThePeerConfig->GetScannedFileCount());
 
   log.Clear();
+  // A whole scan interval goes by, so a walk would be due now if the driver were on timed walks.
+  // With the clock standing still none would be due either way, and the check below would say
+  // nothing about the monitor.
+  ASSERT_TRUE(_fixture.Db().GetChangeMonitor().IsMonitoring());
+  _clock.Advance(30000);
   _fixture.Db().Update();
   EXPECT_EQ(0, log.Count(kScanStarts)) << "nothing changed, monitor working";
+  EXPECT_EQ(std::vector<int32_t>{5}, _probe.statuses) << "p1.jpg is not handed over again";
 }
 
 // A walk that finds no file ends in 3, where the tests with files end in 4.
@@ -119,6 +125,9 @@
 
 TEST_F(ScanDriverTest, PhotoStatusesAreZeroWhenPhotosAreNotShared) {
   _fixture.ShareMusic({Folder("A")});
+  // The photo folder stays listed, so the zeros come from the sharing setting and not from an
+  // empty list. SharePhotos() turns the sharing on, so the setting has to follow it.
+  _fixture.SharePhotos({Folder("Photos")});
   _fixture.Config().SetPhotoFilesSharing(4);
   ASSERT_TRUE(Open());
   // The nines are planted so that the zeros below must have been written by Update() and cannot be
@@ -129,6 +138,18 @@
   EXPECT_EQ(2, ThePeerConfig->GetEstimationStatus(1));
   EXPECT_EQ(0, ThePeerConfig->GetEstimationStatus(2));
   EXPECT_EQ(0, ThePeerConfig->GetCollectionStatus(2));
+  EXPECT_EQ(2, LiveFiles()) << "a1.mp3 and a2.flac, without p1.jpg";
+  EXPECT_TRUE(_probe.statuses.empty()) << "no photo is handed over";
+
+  // The same folders with photo sharing on bring p1.jpg in, so the setting alone kept it out
+  // above. The database reads the setting when it is built, hence the new Open().
+  _fixture.SharePhotos({Folder("Photos")});
+  ASSERT_TRUE(Open());
+  _fixture.Db().Update();
+  EXPECT_EQ(2, ThePeerConfig->GetEstimationStatus(1));
+  EXPECT_EQ(1, ThePeerConfig->GetEstimationStatus(2));
+  EXPECT_EQ(3, LiveFiles());
+  EXPECT_EQ(1u, _probe.statuses.size());
 }
 
 // Removing a root deletes its files in one revision without a walk; adding it back
@@ -187,6 +208,8 @@
   EXPECT_EQ(1, log.Count("Scanning root <" + Folder("C") + "> (addedRoot=1 type=1 newRoot=1"));
   EXPECT_EQ(1, log.Count("Scanning root <" + Folder("B") + "> (addedRoot=0 type=1 newRoot=0"));
   EXPECT_EQ(rootA, Count("select Id from ROOTS where Directory = '" + Folder("A") + "';"));
+  // The query above gives only its first row, so a second row made for A would pass it unseen.
+  EXPECT_EQ(1, Count("select count(*) from ROOTS where Directory = '" + Folder("A") + "';"));
   // The text is a prefix shared by the parsers' log lines, so one match means one parse of any
   // format; the next check ties it to c1.mp3.
   EXPECT_EQ(1, log.Count("Calling Parse")) << "A's files come back undeleted, C's is parsed";
@@ -274,6 +297,10 @@
   _clock.Advance(30000);
   _fixture.Db().Update();
   EXPECT_EQ(3, log.Count(kScanStarts));
+  // tune.ogg was new on the second walk, so this third one is the first that meets it again. The
+  // reason is left out of the text, so that a second line with another reason would count too.
+  EXPECT_EQ(1, log.Count("File not shared: <" + Folder("Photos") + "/tune.ogg>"));
+  EXPECT_EQ(1, log.Count(empty));
   EXPECT_EQ(1, log.Count(notes));
   // The third walk changes nothing and so adds no summary. The plural "Files" keeps the lines for
   // single files out of this count.
